The SoundRolls tests leave parts of their own rules unchecked. They should also pin these cases:

- a result stamped differently from its announcement, or separated from it by a loot or /who line
- a second result after a one-line roll
- the heading of a set that follows a /who line
- a byte-order mark on a later line when the log also starts with one
- more well and badly grouped loot counts, including digits that run into the item name

One loot count case that reports the wrong number of records must not hide the cases after it. Otherwise regressions in these readings can pass unnoticed.

The weakness here is in what the tests prove, not in the scan. The cases state general rules in their names and comments, but several rules are backed by a single example, and a wrong reading could satisfy that example. One check also has a control-flow fault: `ASSERT_EQ` on `m_loot.size()` sits inside the loop over the count cases. A fatal assertion returns from the test function, so the first case with an unexpected number of records ends the whole table.

I start with that fault because it affects every count case. If the scan reported no loot for "1,00 Energy Core", the run would name that one text and say nothing about "1000,000", "1," or the cases after them. Someone reading the failure could not tell whether one form is broken or all the ungrouped ones are. The assertion does protect `m_loot[0]` from being read when the vector is empty, so I cannot simply turn it into `EXPECT_EQ`. Instead I record the failure with `EXPECT_EQ` and `continue` when the size is not 1. The test still fails in the same situations, the element access stays guarded, and the remaining cases still run.

Next come the roll cases. In `SParseState`, `m_strAnnouncedStamp` holds the stamp of an announcement on the line just read, whose result only the next line may give. That implies two things about stamps. The comparison is equality, so a result stamped earlier than its announcement is as foreign as a later one. And a result that does not match still uses up the announcement, because it was the next line.

The second point is the more interesting one. Take an announcement for Hacket at 19:42:01, a result of 999 at 19:42:02, and then a result of 5 at 19:42:01. A scan that kept the announcement until a matching stamp arrived would wrongly count the 5. With `m_bCurrentForms` the pane must be empty. The classic reading ignores stamps here and lists Hacket with 999 first and 5 second, under the 19:42:01 heading. I put both values in the table, so the case also proves that the log really contains results that can be read.

The case "an empty line between" puts a line with no marker text between announcement and result. Lines that the scan does recognise probably take a different path, since it has to read them for their own sake. So I add a loot line and a /who line in the same position. In both, the current reading must give an empty pane, and the classic reading still gives Hacket's 999 under 19:42:01. For the /who line, the classic heading survives because `CRollSetBuilder::Close` leaves an empty set its heading.

The headings need one more step. The neighbouring case covers an announcement without a roll, but only in the first set of a log. A set opened after a /who line should follow the same rule afresh, and a heading carried over from the old set, or taken from an announcement that gave no roll, would be wrong. My example has Hacket's 996 at 19:42:01, then `kWho`, then an announcement for Dude at 19:51:01, and finally an announcement and a result of 5 for Aldryn at 19:51:02.

For that log both readings report two sets, and the first looks the same in each. The second is headed 19:51:02 with current forms, because that is the stamp of its first counted roll. The classic reading heads it 19:51:01, from the first announcement. Giving the later lines stamps after the 19:50:00 in `kWho` keeps the log in time order, so the case does not also depend on how a clock that runs backwards is treated.

A one-line roll already carries its result, so it must not leave an announcement open for the line below it. I check this with an announcement for Hacket, a one-line roll of 7 for Dude and a separate result of 999, all with the same stamp. The pane must show Dude's 7 and nothing else; if the 999 appeared under either name, the test would fail. This gets its own test rather than a row in the table, because each row also requires a classic expectation. How the classic reading cuts the name out of a one-line announcement is a separate question that I do not want to settle here.

That log and the existing "header from a one-line roll" case need the same long line, which the existing case spells out by hand. I move it into a small helper beside `kWho`, built from `kAnnounce` like the text it replaces. For Dude and 7 it yields exactly the same bytes, so the existing case keeps its input and both its expectations.

The byte-order mark comment says that the mark counts only at the very start of the log, but the case under it has no mark at the start. A scan that strips the mark from any line once it has seen one at the start would pass that case. I therefore add two logs that begin with the mark and repeat it later. In the first, the opening line is plain text, and the marked announcement must give no roll with current forms. In the second, Hacket's 996 on the first lines counts, while Dude's marked announcement and its 7 do not; the classic reading lists both rolls under a heading that includes the mark.

For loot counts, the existing grouped texts begin with one or two digits before the first comma, so I add "100,000 Platinum" with 100000. On the ungrouped side I add "1,0000" and "1,000,00", where a parser might accept a valid beginning and ignore the rest. The comment there also says that digits without a blank are no count, so "1000Energy Core" and "1,000Energy Core" now put that to the test. All four must keep their full text as the item and have a count of 1.

I considered comparing `m_rollSets` directly instead of the pane text. The pane strings already show heading, order, names and results together, and the tables are built around them, so a second style of expectation would add noise without catching more in these cases. The new rows use the same loops and the same messages, so a failure names its case as it does now. No production behaviour needs to change, since every new expectation follows from rules that the comments and the declared parse state already set out.

@@ -29,6 +29,13 @@
     return std::string(stamp) + " " + std::string(kResult) + std::to_string(result) + ".\r\n";
 }
 const std::string kWho = "[Mon Apr 05 19:50:00 2021] ---------------------------\r\n";
+
+// A roll as current servers write it, announcement and result in one line.
+std::string OneLineRoll(std::string_view stamp, std::string_view name, int result) {
+    return std::string(stamp) + " " + std::string(kAnnounce) + std::string(name) +
+           ". It could have been any number from 1 to 1000, but this time it turned up a " +
+           std::to_string(result) + ".\r\n";
+}
 
 struct SRollCase {
     const char* what;
@@ -64,6 +71,21 @@
          "2) Dude rolled 7 (1 - 1000).\r\n"},
         {"an empty line between", Announce(t1, "Hacket") + "\r\n" + Result(t1, 999), "",
          "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 999 (1 - 1000).\r\n"},
+        // Lines between that hold a marker text of their own.
+        {"a loot line between",
+         Announce(t1, "Hacket") + std::string(t1) + " --Dude has looted a Cap.--\r\n" +
+             Result(t1, 999),
+         "", "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 999 (1 - 1000).\r\n"},
+        {"a /who line between", Announce(t1, "Hacket") + kWho + Result(t1, 999), "",
+         "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 999 (1 - 1000).\r\n"},
+        {"an earlier stamp", Announce(t2, "Hacket") + Result(t1, 999), "",
+         "\r\n[Mon Apr 05 19:42:02 2021]\r\n1) Hacket rolled 999 (1 - 1000).\r\n"},
+        // A result of another stamp uses the announcement up: one stamped
+        // alike after it no longer follows the announcement.
+        {"another stamp, then the announcement's",
+         Announce(t1, "Hacket") + Result(t2, 999) + Result(t1, 5), "",
+         "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 999 (1 - 1000).\r\n"
+         "2) Hacket rolled 5 (1 - 1000).\r\n"},
         // A result line twice: only the first follows the announcement.
         {"a second result", Announce(t1, "Hacket") + Result(t1, 3) + Result(t1, 999),
          "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 3 (1 - 1000).\r\n",
@@ -76,15 +98,33 @@
          "\r\n[Mon Apr 05 19:42:02 2021]\r\n1) Dude rolled 7 (1 - 1000).\r\n",
          "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Dude rolled 7 (1 - 1000).\r\n"},
         {"header from a one-line roll",
-         Announce(t1, "Hacket") + std::string(t2) + " " + std::string(kAnnounce) +
-             "Dude. It could have been any number from 1 to 1000, but this time it turned up a "
-             "7.\r\n",
+         Announce(t1, "Hacket") + OneLineRoll(t2, "Dude", 7),
          "\r\n[Mon Apr 05 19:42:02 2021]\r\n1) Dude rolled 7 (1 - 1000).\r\n", ""},
+        // The set after a /who line finds its heading afresh, by the same rule.
+        {"header of the set after a /who line",
+         Announce(t1, "Hacket") + Result(t1, 996) + kWho +
+             Announce("[Mon Apr 05 19:51:01 2021]", "Dude") +
+             Announce("[Mon Apr 05 19:51:02 2021]", "Aldryn") +
+             Result("[Mon Apr 05 19:51:02 2021]", 5),
+         "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n"
+         "\r\n[Mon Apr 05 19:51:02 2021]\r\n1) Aldryn rolled 5 (1 - 1000).\r\n",
+         "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n"
+         "\r\n[Mon Apr 05 19:51:01 2021]\r\n1) Aldryn rolled 5 (1 - 1000).\r\n"},
     };
     for (const SRollCase& c : cases) {
         EXPECT_EQ(Scan(c.log, true)->m_strRollPane, c.current) << c.what;
         EXPECT_EQ(Scan(c.log, false)->m_strRollPane, c.classic) << c.what;
     }
+}
+
+// With m_bCurrentForms only: the classic reading takes a one-line roll as an
+// announcement.
+TEST(SoundRolls, AOneLineRollTakesNoSecondResult) {
+    const std::string_view t1 = "[Mon Apr 05 19:42:01 2021]";
+    const std::string log =
+        Announce(t1, "Hacket") + OneLineRoll(t1, "Dude", 7) + Result(t1, 999);
+    EXPECT_EQ(Scan(log, true)->m_strRollPane,
+              "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Dude rolled 7 (1 - 1000).\r\n");
 }
 
 TEST(SoundRolls, AByteOrderMarkDoesNotHideTheFirstLine) {
@@ -99,6 +139,18 @@
         {"after a plain line",
          std::string(t1) + " Hello\r\n" + kBom + Announce(t1, "Hacket") + Result(t1, 996), "",
          "\r\n\xEF\xBB\xBF[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n"},
+        // A mark at the start does not excuse one on a later line.
+        {"after a marked plain line",
+         kBom + std::string(t1) + " Hello\r\n" + kBom + Announce(t1, "Hacket") + Result(t1, 996),
+         "",
+         "\r\n\xEF\xBB\xBF[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n"},
+        {"after a marked roll",
+         kBom + Announce(t1, "Hacket") + Result(t1, 996) + kBom +
+             Announce("[Mon Apr 05 19:42:02 2021]", "Dude") +
+             Result("[Mon Apr 05 19:42:02 2021]", 7),
+         "\r\n[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n",
+         "\r\n\xEF\xBB\xBF[Mon Apr 05 19:42:01 2021]\r\n1) Hacket rolled 996 (1 - 1000).\r\n"
+         "2) Dude rolled 7 (1 - 1000).\r\n"},
     };
     for (const SRollCase& c : cases) {
         EXPECT_EQ(Scan(c.log, true)->m_strRollPane, c.current) << c.what;
@@ -119,7 +171,12 @@
         {"--Rumstil has looted 1,000 Energy Core.--", "1,000 Energy Core", 1000},
         {"--Rumstil has looted 12,345,678 Platinum.--", "12,345,678 Platinum", 12345678},
         {"--Rumstil has looted 1000 Energy Core.--", "1000 Energy Core", 1000},
+        {"--Dude has looted 100,000 Platinum.--", "100,000 Platinum", 100000},
         // Not grouped in threes: no count, as digits without a blank are none.
+        {"--Dude has looted 1000Energy Core.--", "1000Energy Core", 1},
+        {"--Dude has looted 1,000Energy Core.--", "1,000Energy Core", 1},
+        {"--Dude has looted 1,0000 Energy Core.--", "1,0000 Energy Core", 1},
+        {"--Dude has looted 1,000,00 Energy Core.--", "1,000,00 Energy Core", 1},
         {"--Rumstil has looted 1,00 Energy Core.--", "1,00 Energy Core", 1},
         {"--Rumstil has looted 1000,000 Energy Core.--", "1000,000 Energy Core", 1},
         {"--Rumstil has looted 1, Energy Core.--", "1, Energy Core", 1},
@@ -127,7 +184,10 @@
     };
     for (const SCountCase& c : cases) {
         const auto sink = Scan("[Mon Apr 05 19:42:01 2021] " + c.text + "\r\n", true);
-        ASSERT_EQ(sink->m_loot.size(), 1u) << c.text;
+        EXPECT_EQ(sink->m_loot.size(), 1u) << c.text;
+        if (sink->m_loot.size() != 1u) {
+            continue; // the other cases still have their say
+        }
         EXPECT_EQ(sink->m_loot[0].m_strItem, c.item) << c.text;
         EXPECT_EQ(sink->m_loot[0].m_nCount, c.count) << c.text;
     }
